The waits for the transport monitor's answers are fixed at 2 and 5 seconds, so on a slow or loaded machine a live monitor can count as gone and a session end early. Let users lengthen both waits by a whole-number factor, at most 10, through the environment variable CORVANE_MONITOR_PATIENCE. Without it, the waits stay as they are.

The time limits are two compile-time constants, `kLookUpTimeout` at `2s` and `kStopSyncTimeout` at `5s`. The comment above them already names the danger: under load, a live monitor that answers too late counts as gone. It also says that the timing factor deliberately does not shorten these waits. What is missing is a way to go in the other direction. Someone whose monitor regularly needs 6 seconds to end a session has no remedy short of rebuilding, and `stopSync` then reports false although the monitor is alive.

I want one factor for both limits, because both depend on the same thing, the monitor's pace on that machine. Two separate settings in milliseconds would be easier to get wrong and could be set below today's values. Reusing the timing factor would contradict the comment, so this needs a variable of its own. If the two constants keep their names and become `std::chrono::milliseconds` values, the type that the bus helpers take, the code that passes them on does not have to change. They are computed once during static initialization and are const afterwards, so reading them from any thread is safe, which matters because `cancelSync` and `isConnected` may come from any thread.

The factor must only lengthen. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not an integer, and `std::clamp` raises that to 1, as it does for negative numbers. The upper bound of 10 is there because a monitor that hangs must still count as gone eventually. The price of a high factor is a longer wait for such a monitor, which the user accepts by setting it.

With the variable unset, the limits are 2 and 5 seconds before and after. With the value 3, the present code ignores it, while the new code waits up to 6 and 15 seconds. The value 50 gives 20 and 50 seconds, and "fast" gives 2 and 5. A test should pin down these cases, and it has to set the variable before the process starts, since a later change has no effect.

@@ -5,6 +5,7 @@
 #include "MonitorConnection.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The most the waits may be stretched: a monitor that hangs must still count
+// as gone in the end.
+constexpr int kMaximumPatience = 10;
+
+// The factor set in CORVANE_MONITOR_PATIENCE for a slow machine, a whole
+// number. It only lengthens the waits: unset, not a number or below 1 counts
+// as 1.
+int monitorPatience()
+{
+    return std::clamp(qEnvironmentVariableIntValue("CORVANE_MONITOR_PATIENCE"), 1, kMaximumPatience);
+}
+
 // How long the monitor may take to answer. Not shortened by the timing
 // factor: it is the monitor's own pace, and under load a live monitor would
-// otherwise count as gone and the session end early.
-constexpr auto kLookUpTimeout = 2s;
-constexpr auto kStopSyncTimeout = 5s;
+// otherwise count as gone and the session end early. Set once, when the
+// process starts.
+const std::chrono::milliseconds kLookUpTimeout = 2s * monitorPatience();
+const std::chrono::milliseconds kStopSyncTimeout = 5s * monitorPatience();
 
 QString monitorName()
 {
